Tidy the welcome window's start-up countdown and its colour set-up without changing what the user sees. Today the starting count is a bare "2" in `Open()` and the 700 ms interval is a bare number in the constructor, yet the comment about the 1.4 seconds depends on both. The count is also turned into label text and back by hand in separate places, and the same palette sequence is written out twice. Each of these should be stated once, so that changing the length of the welcome or a colour is a small, safe change. Timing, colours and label texts must stay the same.

The length of the welcome depends on two values that sit apart. `Open()` puts the literal "2" into `Temporise`, and the constructor gives `Timer1` an interval of 700. The comment that explains their combined effect, an end at the second tick after about 1.4 seconds, stands next to the interval only. Someone who changes the "2" in `Open()` has nothing there to warn them that this comment becomes false. I want both numbers side by side under names, with that comment directly above them.

The second awkwardness is how the count is stored. It lives only in the label's text, so `Open()` writes it as a string literal, while `Timer1_Action()` parses it with `TextNumber::wholeValue` and writes it back with `QString::number`. That is one representation handled in three statements. A small pair of file-local functions, `writeCount` and `readCount`, keeps the conversion together, and the comment saying that the count lives in the label's text belongs with them. `Timer1_Action()` then reads as what it is: take one off, show the result if it is at least 1, otherwise go on to the end of the welcome.

An integer member would look like the more obvious simplification, but I decide against it. `Temporise` is a public member of the class and its text is the real state, so a second copy of the count could disagree with it. It would also mean changing the class declaration for what is a tidy-up inside the implementation. Keeping the label as the store means that code which sets or reads its text gets the same result as before.

The third repetition is the palette. The constructor copies the palette of `StaticText2`, sets `WindowText` and assigns it back, then reuses the same local variable to do this for the window itself with the `Window` role. Reusing one variable for two widgets is easy to get wrong: if the reassignment from `this->palette()` were lost, the window would receive the label's palette. `setPaletteColor` takes the widget, the role and the colour, and its local copy lives only for that call. It could sit with the shared dialog pieces, but I would first have to check whether other windows need it, so it stays local for now.

The order of the two palette calls matters enough to keep. The label gets its yellow `WindowText` first and the window gets `WelcomePicture::sky()` afterwards, exactly as now. Each call still starts from the widget's current palette and changes one role, so the other colours are carried over in the same way.

Two inputs show that the countdown is equivalent. With the label at "2", the present lines parse 2, compute `steps` as 1, write "1" and return; the new lines read 2 through `readCount`, compute 1, write "1" through `writeCount` and return. With the label at "1", both versions compute 0, fail the `steps >= 1` test and write nothing, so the label still says "1" when the code goes on to end the welcome. I keep that detail and do not write a final "0", because the label's texts are not supposed to change.

Text that is not a number behaves the same too, because `readCount` still goes through `TextNumber::wholeValue`, which gives 0 for text such as "abc". `steps` is then -1 and the welcome ends at that tick. `Open()` now produces its text with `QString::number(kStartupSteps)`, which is "2" for the value 2, the same string as the literal.

A test of the program calls `Timer1_Action()` directly on the instance, so its signature and its effect per call have to stay as they are, and they do. A test for this area should pin down that `Open()` leaves "2" in `Temporise`, that the next call to `Timer1_Action()` leaves "1", and that `Timer1` has an interval of 700. It could also compare the label's `WindowText` colour with `QColor(255, 210, 51)` and the window's `Window` colour with `WelcomePicture::sky()`. These checks should hold equally before and after the refactoring.

@@ -20,6 +20,32 @@
 
 using DialogParts::placed;
 
+namespace {
+// The start-up count goes from 2 to 1 and ends at the second tick, about 1.4 seconds after
+// construction.
+constexpr int kStartupSteps = 2;
+constexpr int kStepMs = 700;
+
+// The count lives only in the label's text: these two write it there and read it back.
+void writeCount(QLabel *label, int count)
+{
+    label->setText(QString::number(count));
+}
+
+int readCount(const QLabel *label)
+{
+    return TextNumber::wholeValue(label->text());
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+} // namespace
+
 // A splash: no title bar, and at start-up the keyboard stays with the main
 // window, so what the user types goes to the comment.
 Bienvenue::Bienvenue() : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -34,19 +60,13 @@
                          QRect(13, 159, 156, 62));
     StaticText2->setFont(DialogParts::helvetica12());
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QPalette palette = StaticText2->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 210, 51));
-    StaticText2->setPalette(palette);
+    setPaletteColor(StaticText2, QPalette::WindowText, QColor(255, 210, 51));
     // The picture is the window's background, whatever the desktop's palette.
-    palette = this->palette();
-    palette.setColor(QPalette::Window, WelcomePicture::sky());
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, WelcomePicture::sky());
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Two steps: the count goes from 2 to 1 and ends at the second tick, about 1.4 seconds after
-    // construction.
-    Timer1->setInterval(700);
+    Timer1->setInterval(kStepMs);
     connect(Timer1, &QTimer::timeout, this, &Bienvenue::Timer1_Action);
 
     // Lies below the content area: it only keeps the count.
@@ -61,16 +81,15 @@
 
 void Bienvenue::Open()
 {
-    Temporise->setText(QStringLiteral("2"));
+    writeCount(Temporise, kStartupSteps);
 }
 
 void Bienvenue::Timer1_Action()
 {
-    // The count lives only in the label's text: 2 gives 1, which is shown; 1 gives 0, which ends
-    // the welcome.
-    const int steps = TextNumber::wholeValue(Temporise->text()) - 1;
+    // 2 gives 1, which is shown; 1 gives 0, which ends the welcome.
+    const int steps = readCount(Temporise) - 1;
     if (steps >= 1) {
-        Temporise->setText(QString::number(steps));
+        writeCount(Temporise, steps);
         return;
     }
     // The timer is not started again here, so a later show from the menu stays until hidden.
